The sandbox attribution and remote-config stand-ins promise delays in unscaled time. However, the tests step the world only at normal speed, where game time and real time agree, so a stand-in that counted game time by mistake would still pass.

Please let the fixture step frames at a chosen time scale. Then check that conversion data and a delayed fetch come neither early in a sped-up game nor late in a paused one. Failed fetches, scripted answers and late listeners should be served during a pause, and a silent service should stay silent. Existing checks must remain.

The fixture has one way to let time pass in bulk. `StepSeconds` divides the requested seconds by `Frame`, truncates the quotient to an int, and calls `world.Step(Frame)` that many times. It never touches `world.time.timeScale`, which starts at 1 in a new world. Frames stepped through this helper therefore advance game time and real time by the same amount.

That matters because the stand-ins define their delays in unscaled time. The attribution stand-in delivers its conversion data "delaySeconds" after start, the remote-config stand-in uses "remote.delaySeconds", and `ServiceInbox` explains that a pause of the game's time must not hold an answer back. At a time scale of 1, a check on a deadline cannot tell whether the code reads `unscaledTime` or `time`, because both clocks show the same value.

An example makes the gap concrete. `StepSeconds(1.9)` runs 113 frames, which is about 1.88 s on both clocks, and a further `StepSeconds(0.2)` runs 11 more, giving about 2.07 s on both. With a delay of 2 s, the data is absent after the first call and present after the second. A stand-in that wrongly compared the delay with game time would give the same two results.

I want the same steps at other time scales. With a scale of 3, the first 113 frames still take about 1.88 s of real time, but game time reaches about 5.65 s. A stand-in that counts game time would already have delivered, so checking that nobody has heard anything catches it. With a scale of 0, the following 11 frames take real time past 2 s while game time stands still, so the data must arrive during the pause.

The two scales catch different mistakes, which is why I use both. A fast game reveals an answer that comes too early, and a paused game reveals one that comes too late or not at all. If a test paused the game from the start, it would find the late answer but say nothing about the early one. Running fast up to just before the deadline and then pausing across it covers both in a single short test per service.

For the mechanism, I add a `timeScale` parameter to `StepSeconds` with a default of 1. The calls that pass only seconds keep their meaning, because a new world's scale is 1 already. The alternative is to assign `world.time.timeScale` in each test body, but then a test can easily leave the world paused for its later steps. The helper sets the scale, runs the frames and puts back the scale that it found.

Some answers are due at the very next frame boundary, and for those I need exactly one frame at a given scale. Asking `StepSeconds` for one frame's worth of seconds would depend on the truncating division, which the comment above it already warns about. I therefore move the loop into `StepFrames`, which takes a count, and let `StepSeconds` convert seconds to frames and call it. The conversion stays exactly as it is, so the frame counts given in that comment remain true.

The scales get names beside `Frame`: `Paused` is 0 and `Fast` is 3. The value 3 is not critical, but it has to push game time well past each delay while real time is still short of it. For the fetch with a delay of 1 s, 0.9 s of stepping gives 53 frames. That is about 0.88 s of real time and about 2.65 s of game time, which leaves a clear margin on both sides.

The tests also need to prove that their own setup works. If the scale had no effect, a test would quietly fall back to the ordinary case and still pass. So after the fast part I check that game time is beyond the delay, and after the paused part I check that game time has not moved. Exact equality is safe there, because a frame at scale 0 adds a game delta of exactly zero.

Conversion data has a second path worth covering in a pause, namely a listener that registers after the data has arrived. `AttributionService` promises that such a listener is called through the inbox. I add one while the game is paused, check that it is not called inside `AddConversionListener`, and then step one paused frame. I also check that the analytics file holds a single line, since serving the late listener should not record the conversion again.

For remote configuration, a successful fetch that ends during the pause should be usable there as well, so the test activates the values and reads one back. A failing fetch deserves the same treatment, because a game that waits for the callback would otherwise hang in a paused loading screen. With no delay configured, its failure should be reported at the next boundary, so one paused frame is enough to see it.

A fetch set to "wait" has no deadline and ends only when a script calls `Answer`. Its result still travels through the inbox, so I check that it is absent right after `Answer(true)` and present after one paused frame. The whole test runs at scale 0, so game time must still be 0.0 at the end. Activating the values then shows that the scripted success really brought the served value for "k".

The negative cases need a pause too. With "deliver" set to false, the existing 60 s at normal speed show that no listener is called, and I follow them with 60 s paused and 60 s fast. The waiting fetch gets five more seconds in a paused game before the checks that it is still unanswered. These additions cost a few thousand light frames at most, so they should have little effect on the running time.

Nothing in the stand-ins has to change, since their documented behaviour already requires these results. I have not read the implementation of `SandboxRemoteConfig`, so it remains to be confirmed by running the tests that a scripted success stores the served values exactly as an ordinary fetch does. The header's wording makes that very probable. The opening comment of the file should also say that the answers are timed in real time, because the tests now pin that down.

@@ -1,5 +1,5 @@
 // The sandbox stand-ins of attribution, the network country and remote configuration: what their
-// knobs make them answer, when, and what they keep.
+// knobs make them answer, when (in real time, whatever the speed of the game), and what they keep.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+// Time scales to step with. The stand-ins count their delays in real time, so neither may move a
+// deadline: Fast would bring it forward and Paused would hold it back if they counted game time.
+constexpr float Paused = 0.0f;
+constexpr float Fast = 3.0f;
 
 Engine::Settings Knobs(const char* json) { return Engine::Settings().Overlaid(nlohmann::ordered_json::parse(json)); }
 
@@ -35,8 +39,16 @@
     // The cast drops a part frame, and Frame as a float is slightly above 1/60, so whole products
     // lose a frame: 1.9 s gives 113 steps, not 114, and 0.2 s gives 11. Leave a margin around a
     // deadline: 113 + 11 = 124 frames is about 2.07 s, just past a delay of 2 s.
-    void StepSeconds(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / Frame); ++i) world.Step(Frame);
+    // The seconds are real ones; `timeScale` sets how much game time passes in them.
+    void StepSeconds(double seconds, float timeScale = 1.0f) {
+        StepFrames(static_cast<int>(seconds / Frame), timeScale);
+    }
+    // The scale holds for these frames only; the one found is put back afterwards.
+    void StepFrames(int count, float timeScale) {
+        const float before = world.time.timeScale;
+        world.time.timeScale = timeScale;
+        for (int i = 0; i < count; ++i) world.Step(Frame);
+        world.time.timeScale = before;
     }
     std::shared_ptr<Engine::AnalyticsLog> Log() {
         return std::make_shared<Engine::AnalyticsLog>(dir / "analytics.jsonl", "s1");
@@ -86,6 +98,30 @@
     EXPECT_EQ(lines[2]["session"], "s1");
 }
 
+TEST_F(SandboxServices, ConversionDataCountsItsDelayInRealTimeWhenTheGameRunsFastOrIsPaused) {
+    Engine::SandboxAttribution attribution(
+        world, Knobs(R"({"attribution": {"campaign": "spring_cpa", "userId": "u-7", "delaySeconds": 2}})"), Log());
+    std::vector<std::string> heard;
+    attribution.AddConversionListener([&](const Engine::ConversionData& d) { heard.push_back(d.campaign); });
+    StepSeconds(1.9, Fast);
+    EXPECT_GT(world.time.time, 2.0) << "game time is past the delay, real time is not";
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(attribution.UserId(), "");
+    const double pausedAt = world.time.time;
+    StepSeconds(0.2, Paused);
+    EXPECT_EQ(world.time.time, pausedAt);
+    EXPECT_EQ(heard, std::vector<std::string>{"spring_cpa"});
+    EXPECT_EQ(attribution.UserId(), "u-7");
+
+    // A listener added during the pause is served during the pause, and the data is not recorded
+    // a second time for it.
+    attribution.AddConversionListener([&](const Engine::ConversionData& d) { heard.push_back("late " + d.campaign); });
+    EXPECT_EQ(heard.size(), 1u) << "never inside the asking call";
+    StepFrames(1, Paused);
+    EXPECT_EQ(heard, (std::vector<std::string>{"spring_cpa", "late spring_cpa"}));
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
 TEST_F(SandboxServices, AnEventLineKeepsEachParameterValueItsType) {
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold; passing through
     // one would turn it into 9007199254740992.
@@ -106,6 +142,8 @@
     int heard = 0;
     attribution.AddConversionListener([&](const Engine::ConversionData&) { ++heard; });
     StepSeconds(60);
+    StepSeconds(60, Paused);
+    StepSeconds(60, Fast);
     EXPECT_EQ(heard, 0);
 }
 
@@ -169,6 +207,31 @@
     EXPECT_EQ(later.ActiveValues(), (Engine::RemoteValues{{"enable_banner", "true"}}));
 }
 
+TEST_F(SandboxServices, AFetchCountsItsDelayInRealTimeWhenTheGameRunsFastOrIsPaused) {
+    const std::filesystem::path kept = dir / "remote_config.json";
+    Engine::SandboxRemoteConfig remote(Knobs(R"({"remote": {"delaySeconds": 1}})"),
+                                       Engine::RemoteValues{{"enable_banner", "true"}}, kept);
+    std::optional<bool> done;
+    remote.Fetch(0, [&](bool ok) { done = ok; });
+    StepSeconds(0.9, Fast);
+    EXPECT_GT(world.time.time, 1.0) << "game time is past the delay, real time is not";
+    EXPECT_FALSE(done);
+    const double pausedAt = world.time.time;
+    StepSeconds(0.2, Paused);
+    EXPECT_EQ(world.time.time, pausedAt);
+    ASSERT_EQ(done, true);
+    remote.Activate();
+    EXPECT_EQ(remote.GetValue("enable_banner"), "true");
+
+    // A failure is reported during the pause as well.
+    Engine::SandboxRemoteConfig failing(Knobs(R"({"remote": {"fetch": "fail"}})"), std::nullopt, kept);
+    std::optional<bool> failingDone;
+    failing.Fetch(0, [&](bool ok) { failingDone = ok; });
+    EXPECT_FALSE(failingDone) << "never inside the asking call";
+    StepFrames(1, Paused);
+    EXPECT_EQ(failingDone, false);
+}
+
 TEST_F(SandboxServices, AWaitingFetchEndsOnlyWhenTheScriptAnswers) {
     Engine::SandboxRemoteConfig remote(Knobs(R"({"remote": {"fetch": "wait"}})"), Engine::RemoteValues{{"k", "v"}},
                                        dir / "remote_config.json");
@@ -176,12 +239,30 @@
     remote.Fetch(0, [&](bool ok) { done = ok; });
     // Five seconds without an answer shows that "wait" is not merely a long default delay.
     StepSeconds(5);
+    // A pause of the game does not end the wait either.
+    StepSeconds(5, Paused);
     EXPECT_FALSE(done);
     EXPECT_TRUE(remote.FetchWaiting());
     remote.Answer(false);
     EXPECT_FALSE(done) << "the answer comes at the next frame boundary";
     world.Step(Frame);
     EXPECT_EQ(done, false);
+}
+
+TEST_F(SandboxServices, AScriptAnswersAWaitingFetchWhileTheGameIsPaused) {
+    Engine::SandboxRemoteConfig remote(Knobs(R"({"remote": {"fetch": "wait"}})"), Engine::RemoteValues{{"k", "v"}},
+                                       dir / "remote_config.json");
+    std::optional<bool> done;
+    remote.Fetch(0, [&](bool ok) { done = ok; });
+    StepFrames(1, Paused);
+    EXPECT_TRUE(remote.FetchWaiting());
+    remote.Answer(true);
+    EXPECT_FALSE(done) << "a paused game still gets the answer at a frame boundary";
+    StepFrames(1, Paused);
+    ASSERT_EQ(done, true);
+    EXPECT_EQ(world.time.time, 0.0) << "no game time was needed";
+    remote.Activate();
+    EXPECT_EQ(remote.GetValue("k"), "v");
 }
 
 // A second start-up on the same world installs new stand-ins while the old ones' answers still wait.
